The remote failure tests check the recorded reason for a port that does not open only after a programming session. Test mode opens the same ports, yet nothing pins down what a host learns when that open fails, how fast it fails, or whether a socket stays behind. It is also untested that one id's record is not mixed up with another's, that a new test mode starts with a clean record, and that a server killed during programming is not recorded as an open failure or followed by a success indication. Please cover these cases and keep the existing checks.

The session test for failing ports does its job for one path. It maps COM9 to a bad URL, runs a session with id 3, and checks the indication codes, the error trace and the record that `ULVEX_GetLastOpenFailure` returns. It is the only test here that reads that record. The kill test checks mail error 8, the final `STOP_PROGRAM_IND` and the socket count, but it never asks whether an open failure was recorded.

The public header promises more than that. The record belongs to a session or to a test mode with a given id, a new start with the id begins without one, and the call returns 0 with the structure zeroed when there is none. A host that works through test mode depends on these promises just as much as one that starts sessions, so they belong beside the remote failures tested here.

The obstacle to covering test mode is where the setup lives. The session test body itself works out the URL, starts a server, connects the client that takes its place and closes that client at the end. A second parameterized test would need all of this again. I therefore move the setup into the `RemoteOpenFailureTest` fixture, where both tests can call it and both run over the same table of cases.

The alternative is to copy the block into the new test, or to run the test-mode calls at the end of the session test. Copying invites the two versions to drift apart. Combining them would measure test mode in a process that has just failed on the same port, and a failure in the first half would blur the second. Separate tests over shared setup give one clear result for each path and case.

Moving the client into the fixture also fixes a small weakness. At present `::close(holder)` stands at the end of the body, so a fatal assertion after the connection has succeeded would return early and leave the socket open. With `holder_` closed in `TearDown`, the descriptor is released however the body ends. The client still disconnects before `RemoteBoardTest::TearDown` stops the server, which is the order the present code has on its normal path.

`MapFailingPort` contains an `ASSERT_GE`, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that failed to connect would let the body go on with a port that nobody occupies. The socket baseline is still taken after this call, so the client's own descriptor is part of the baseline and does not look like a leak.

The record checks go into two helpers. `ExpectOpenFailure` keeps the present comparisons: a return value of 1, the port and URL joined as "COM9 " plus the URL, and the reason as a substring. `ExpectNoOpenFailure` first fills the structure with non-empty texts and then expects 0 and three empty strings. Starting from non-empty texts matters, because a call that returned 0 and left the structure untouched would otherwise pass by luck.

Take the `UnresolvableHost` case, whose URL is `rfc2217://no-such-board.invalid:4000`. Under the present lines it runs once, as session 3, and its record must hold that URL and a reason containing "cannot resolve no-such-board.invalid". Under the new lines the same case also runs in test mode with id 5. `TM_OpenAccessPort` must return `ACCESS_PORT_FAILED` within the one-second bound, the record for id 5 must hold the same URL and reason, and the socket count must match the baseline.

The test-mode test then stops and starts again with id 5, without trying to open anything. Now the record must be empty. Doing this in test mode is deliberate: reusing an id for a second programming session is awkward, because `WaitForStop` waits for a stop indication of that id and the first session has already sent one. The test-mode calls are synchronous, so no such ambiguity arises.

I leave two things out of the test-mode test. It does not look for the error trace line, and it does not fix the sequence of indications. The header does say that `COM_PORT_ACCESS_FAIL_IND` covers test mode too, but the exact sequence around `TM_OpenAccessPort` still has to be checked before a test states it. The return value and the record are documented plainly, and they are what a host would act on.

To show that records are kept per id, I run two failing sessions before reading either record. Session 6 uses `rfc2217://127.0.0.1`, which lacks a TCP port, and session 7 uses `telnet://127.0.0.1:23`, whose scheme is unknown. Afterwards id 6 must still give "the TCP port is missing" with its own URL, and id 7 must give "unknown scheme". If the library kept only one most recent failure, the check on id 6 would fail. The present test reads its record straight after its single session, so it cannot tell the two designs apart.

Both URLs fail without a server or a name lookup, so the test needs no board. It sets the 5 s timeout only to stop a hang, as the existing session test does. It does not measure the one-second bound again, since the parameterized session test already does that.

The kill test gains two expectations about session 4. `PROGRAMMING_SUCCESS_IND` must not appear, because the server dies while the large image is still being programmed, and a host that saw it would treat a half-written board as finished. The open-failure record must be empty as well, because the port did open and the link broke later. A host that prints the recorded reason would otherwise blame the wrong stage. The existing checks on error 8, the last code and the sockets remain.

Two comments need attention along with this. The one on `kEndBound` speaks of both tests and of a session ending, which no longer fits once a test-mode open is measured against it. The comment at the top of the file should also mention test mode and the per-id record. Nothing in the library changes, and the session test keeps its name and its expectations, so any filter that selects it by name still works.

@@ -1,7 +1,8 @@
 // Remote ports that fail: names that do not resolve, ports nobody serves, a
 // server whose port is taken, and a server that dies while the board is
 // programmed. Each session ends within a second with the failure reported,
-// its reason in the error trace, and no socket left open.
+// its reason in the error trace, and no socket left open. Test mode gives up
+// on a port that does not open as fast, and each id has its own failure record.
 #include "RemoteFixture.h"
 #include "SessionImages.h"
 
@@ -17,11 +18,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both tests require the session to end within this bound after the failure or the kill.
+// Bound on a session that fails to open or loses its server, and on a failing test-mode open.
 constexpr auto kEndBound = std::chrono::seconds(1);
 
 // A client holding the server's only place: connected, and greeted.
@@ -43,6 +45,21 @@
     return fd;
 }
 
+// The failure recorded for the id names COM9, the URL it tried and the reason.
+void ExpectOpenFailure(uint32_t id, const std::string& url, const std::string& reason) {
+    UlvexOpenFailure failure;
+    ASSERT_EQ(ULVEX_GetLastOpenFailure(id, &failure), 1u);
+    EXPECT_EQ(std::string(failure.port) + " " + failure.tried, "COM9 " + url);
+    EXPECT_THAT(failure.reason, HasSubstr(reason));
+}
+
+// Without a failed open the call returns 0 and clears the texts that the record held before.
+void ExpectNoOpenFailure(uint32_t id) {
+    UlvexOpenFailure failure{"port", "tried", "reason"};
+    EXPECT_EQ(ULVEX_GetLastOpenFailure(id, &failure), 0u);
+    EXPECT_EQ(std::string(failure.port) + failure.tried + failure.reason, "");
+}
+
 // Set from the session's indication callback and polled by the test thread, hence atomic. It is
 // file-wide, so each test must reset it.
 std::atomic<bool> programming{false};
@@ -65,21 +82,38 @@
 };
 
 class RemoteOpenFailureTest : public RemoteBoardTest,
-                              public ::testing::WithParamInterface<OpenFailureCase> {};
+                              public ::testing::WithParamInterface<OpenFailureCase> {
+  protected:
+    void TearDown() override {
+        if (holder_ >= 0) {
+            ::close(holder_);
+        }
+        RemoteBoardTest::TearDown();
+    }
+
+    // Maps COM9 to the URL of the case; for PortTaken a client takes the server's place first.
+    void MapFailingPort() {
+        const OpenFailureCase& c = GetParam();
+        url_ = c.url;
+        if (c.setup == OpenFailureCase::Refused) {
+            url_ = "rfc2217://127.0.0.1:" + std::to_string(FreeTcpPort());
+        } else if (c.setup == OpenFailureCase::PortTaken) {
+            ServeBoard({});
+            url_ = server_->Url();
+            holder_ = ConnectedClient(server_->TcpPort());
+            ASSERT_GE(holder_, 0);
+        }
+        MapPort(url_);
+    }
+
+    std::string url_;
+    // Stays connected until TearDown, so the server is occupied for the whole test.
+    int holder_ = -1;
+};
 
 TEST_P(RemoteOpenFailureTest, SessionReportsTheAccessFailureWithItsReason) {
     const OpenFailureCase& c = GetParam();
-    std::string url = c.url;
-    int holder = -1;
-    if (c.setup == OpenFailureCase::Refused) {
-        url = "rfc2217://127.0.0.1:" + std::to_string(FreeTcpPort());
-    } else if (c.setup == OpenFailureCase::PortTaken) {
-        ServeBoard({});
-        url = server_->Url();
-        holder = ConnectedClient(server_->TcpPort());
-        ASSERT_GE(holder, 0);
-    }
-    MapPort(url);
+    ASSERT_NO_FATAL_FAILURE(MapFailingPort());
     // The baseline is taken after the holder has connected, so the holder's socket is not counted
     // as left open when checked at the end.
     const size_t sockets = OpenSockets();
@@ -90,17 +124,26 @@
     EXPECT_LT(Clock::now() - start, kEndBound);
     EXPECT_THAT(codes, ElementsAre(START_PROGRAM_IND, COM_PORT_ACCESS_FAIL_IND, STOP_PROGRAM_IND));
     // The trace line names the port as COM9 with the URL it tried, followed by the reason.
-    EXPECT_THAT(ErrorTraceStarting("Error: COM9 is " + url + ": "), HasSubstr(c.reason));
-    UlvexOpenFailure failure;
+    EXPECT_THAT(ErrorTraceStarting("Error: COM9 is " + url_ + ": "), HasSubstr(c.reason));
     // The 3 is the session id used by RunSession above.
-    ASSERT_EQ(ULVEX_GetLastOpenFailure(3, &failure), 1u);
-    EXPECT_EQ(std::string(failure.port) + " " + failure.tried, "COM9 " + url);
-    EXPECT_THAT(failure.reason, HasSubstr(c.reason));
+    ExpectOpenFailure(3, url_, c.reason);
     EXPECT_EQ(OpenSockets(), sockets);
-    // The holder stays connected until here, so the server stays occupied for the whole session.
-    if (holder >= 0) {
-        ::close(holder);
-    }
+}
+
+TEST_P(RemoteOpenFailureTest, TestModeRecordsTheAccessFailureUntilItStartsAnew) {
+    ASSERT_NO_FATAL_FAILURE(MapFailingPort());
+    const size_t sockets = OpenSockets();
+    TM_InitTestMode(5);
+    const auto start = Clock::now();
+    EXPECT_EQ(TM_OpenAccessPort(kPort, kWorkRate, kDuplex), ACCESS_PORT_FAILED);
+    EXPECT_LT(Clock::now() - start, kEndBound);
+    ExpectOpenFailure(5, url_, GetParam().reason);
+    EXPECT_EQ(OpenSockets(), sockets);
+    TM_StopTestMode();
+    // The next test mode with the same id does not inherit the failure.
+    TM_InitTestMode(5);
+    ExpectNoOpenFailure(5);
+    TM_StopTestMode();
 }
 
 // Each reason is matched as a substring of both the error trace and the recorded open failure.
@@ -115,6 +158,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Remote, RemoteOpenFailureTest, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoteBoardTest, EachSessionKeepsItsOwnOpenFailure) {
+    const std::string portless = "rfc2217://127.0.0.1";
+    const std::string unknown = "telnet://127.0.0.1:23";
+    const auto hex = SampleHexFile();
+    MapPort(portless);
+    RunSession(0, hex, 6, std::chrono::seconds(5));
+    MapPort(unknown);
+    RunSession(0, hex, 7, std::chrono::seconds(5));
+    // Both are read only now: the later failure has not replaced the earlier one.
+    ExpectOpenFailure(6, portless, "the TCP port is missing");
+    ExpectOpenFailure(7, unknown, "unknown scheme");
+}
 
 TEST_F(RemoteBoardTest, ServerKilledWhileProgrammingEndsTheSessionAtOnce) {
     vtarget::BoardOptions options;
@@ -147,5 +203,8 @@
     }
     EXPECT_THAT(mailErrors, Contains(8u));
     EXPECT_EQ(CodesOf(4).back(), STOP_PROGRAM_IND);
+    EXPECT_THAT(CodesOf(4), Not(Contains(PROGRAMMING_SUCCESS_IND)));
+    // The port did open; losing the server later is not an open failure.
+    ExpectNoOpenFailure(4);
     EXPECT_EQ(OpenSockets(), sockets) << "the session's socket is closed";
 }
